When the sections command refuses its command line, it returns 2 without saying which word it refused or what the options take. Its usage also shows the chords, span and thicknesses as mandatory, although it runs without them. A refusal should state the reason and describe every option, and the usage should mark them all as optional. The exit code and accepted command lines must stay as they are.

The command refuses a command line in two cases. An option name that matches none of the comparisons ends the loop with `return 2`, and an odd number of words gives the same bare `return 2` after it. Neither case writes to `out`, so the command itself leaves the user with only an exit code. The caller probably prints the usage for code 2, but that text cannot say which word was wrong. It also says nothing about what the alignment index means.

The usage is misleading as well. It puts brackets around `--main-align`, `--sweep`, `--align` and `--stations` but leaves `--cr`, `--ct`, `--span`, `--tr` and `--tt` bare, as if they were required. Only the unknown name and the parity are tested before `vx::mainwin::install()` runs, so a missing chord is never refused. I bracket these five options too, because adding a check for them would reject command lines that work today.

I put the refusal in one small function, `refus`, which prints the reason and one line per option, then returns 2. It uses `print`, so the output keeps the name=value form, and the reason goes under `error`, the name the probe already uses for failures. I could put the descriptions into the usage string instead, but they would make it very long, and whatever displays the usage probably expects a single line. The meanings 0 trailing edges, 1 tip centred and 2 leading edges come from `Fleche_Alignement`. I give them only for `--align`, since the main window's list would have to be checked separately. The defaults quoted for `--sweep` and `--main-align`, 0 and 3, must match the initial values of their variables.

With `--chord 200`, the present code returns 2 and prints nothing. The new code prints `error=unknown option --chord`, then the option descriptions, and still returns 2. With `--cr 200 --ct`, the loop accepts the first pair and the parity test refuses the three words. The user then reads `error=--ct is left alone: options and values go in pairs`. The wording is deliberately not "no value after": with `--cr --ct 100`, `--ct` is taken as the value of `--cr`, and the word left over is `100`, which is not an option. If a line has both faults, the unknown option is reported, because the loop still returns first.

The description of `--stations` asks for whole millimetres because `v.split(u',')` cuts at every comma, so `12,5` means two stations, 12 and 5. It also says that the first 5 values are used, which matches the five station boxes of the calculator. A test should pin the `error` line and the code 2 for an unknown option and for an odd word count, and check that an accepted command line prints no `error` line. Accepted input does not go through `refus`, so its output is unaffected.

@@ -15,6 +15,27 @@
 
 // The four values go in with one arg() call, giving for example "0;0;100;20".
 QString ligne(const vx::tools::LigneMm& l) { return QStringLiteral("%1;%2;%3;%4").arg(n(l.x1), n(l.y1), n(l.x2), n(l.y2)); }
+
+// Prints why the command line is refused, then what each option takes; returns 2, the command's
+// code for it.
+int refus(QTextStream& out, const QString& raison) {
+    print(out, QStringLiteral("error"), raison);
+    // A comma separates two stations, so a station cannot have decimals.
+    const std::pair<const char*, const char*> options[] = {
+        {"--cr", "root chord, mm"},
+        {"--ct", "tip chord, mm"},
+        {"--span", "span of the panel, mm"},
+        {"--tr", "root thickness, mm"},
+        {"--tt", "tip thickness, mm"},
+        {"--main-align", "alignment index in the main window (3 when left out)"},
+        {"--sweep", "root leading edge to tip leading edge, mm (0 when left out)"},
+        {"--align", "alignment index in the calculator: 0 trailing edges, 1 tip centred, 2 leading edges"},
+        {"--stations", "distances from the root, whole mm, separated by commas; the first 5 are used"},
+    };
+    for (const auto& [name, takes] : options)
+        print(out, QString::fromLatin1(name), QString::fromLatin1(takes));
+    return 2;
+}
 
 // Fills the main window's model, loads the calculator on top of it, then applies the calculator's
 // own inputs and prints both forms and the drawing's lines.
@@ -39,9 +60,11 @@
         else if (o == QLatin1String("--main-align")) mainAlign = static_cast<int>(vx::num::leading(v));
         else if (o == QLatin1String("--align")) align = v;
         else if (o == QLatin1String("--stations")) stations = v.split(u',');
-        else return 2;
+        else return refus(out, QStringLiteral("unknown option %1").arg(o));
     }
-    if (args.size() % 2 != 0) return 2;
+    // The word left over can be a value as well as an option: "--cr --ct 100" leaves 100.
+    if (args.size() % 2 != 0)
+        return refus(out, QStringLiteral("%1 is left alone: options and values go in pairs").arg(args.last()));
 
     // The main window's panel, as the user left it.
     vx::mainwin::install();
@@ -102,5 +125,6 @@
 } // namespace
 
 VX_PROBE_COMMAND("sections",
-                 "--cr CR --ct CT --span B --tr TR --tt TT [--main-align I] [--sweep S] [--align I] [--stations D1,D2,...]",
+                 "[--cr CR] [--ct CT] [--span B] [--tr TR] [--tt TT] "
+                 "[--main-align I] [--sweep S] [--align I] [--stations D1,D2,...]",
                  sections);
